A panel that can be dragged by its background can be pushed over a screen edge until only a sliver of it is left, because the panel follows the pointer wherever it was grabbed. Likewise, a movable panel that sits on a monitor which is unplugged while the panel is hidden is presented again at that old position, out of reach. Dragging should leave enough of what the panel draws on a screen to take hold of it again, and presenting a hidden movable panel should bring it back within reach. Panels that are not movable keep the position the program gave them.

During a drag, mouseMoveEvent moves the window to the pointer's global position minus m_dragOffset, with no other condition. The pointer itself cannot leave the screens, so the grabbed point stays visible, but nothing else is guaranteed. If the user grabs a panel close to its right edge and pushes it to the left edge of the desktop, only the few columns to the right of the grabbed point remain. That strip is hard to see and hard to hit again.

present() has a related gap. For a hidden panel it runs followCompositor() and then winId() and makeFloating(), and it never looks at where the panel will appear. If the monitor that held the panel has gone in the meantime, pos() may lie outside the remaining screens. These panels never take the keyboard focus and makeFloating leaves them out of task bars and pagers, so the user has few other ways to fetch one back.

I want one rule for both cases: at least 48 by 48 logical pixels of the panel's drawn area stay on a screen, or its full width or height where that is smaller. Keeping the whole panel on the screen would be simpler, but it would forbid parking a panel partly over an edge, which people reasonably do with something that floats above their work. I measure against QScreen::geometry() and not availableGeometry(), because the panels float above other windows and an area reserved for a task bar is still a legitimate place for them.

The measurement has to use what is drawn, not the window rectangle. MeetingHUDController passes setShape() a backdrop shape translated into window coordinates, so the window can have clear margins around it, and clicks there go to the windows below. Forty-eight pixels of clear margin would satisfy a check on rect() and still leave nothing to grab. So I take the bounding rectangle of m_shape, cut to the window, and use rect() when no shape is set. For a rounded rectangle the corners lose a little of that area, but with an ordinary radius plenty of it remains.

With several monitors, clamping to the pointer's screen at every step would make a panel jump as the pointer crosses a border, since most of the panel is still on the screen it is leaving. Therefore a position is accepted unchanged as soon as any single screen shows enough of the panel. Only when none does is it clamped, to the pointer's screen during a drag and to the widget's own screen() in present(). m_dragOffset is left alone, so the panel falls back into step with the pointer when the pointer returns.

Take one 1920 by 1080 screen at the origin and a 300 by 60 panel without a shape, grabbed at (290, 30). With the pointer at (0, 500), the present code moves the panel to (-290, 470) and 10 columns stay visible. Under the new rule the lowest allowed left edge is 48 - 300, so the panel stops at (-252, 470). If the same panel is hidden at (2200, 100) on a second monitor that is then unplugged, present() shows it at that position today, unless Qt has already relocated it. With the change it is moved to (1872, 100).

In present() I restrict the correction to m_movable, because the position of any other panel is the program's own decision. I also call move() only when the corrected position differs from pos(), so a panel already within reach is not marked as explicitly placed. The correction belongs before winId() and makeFloating(), so that the window is mapped in the right place from the start. A corrected panel probably reports moved(), which fits that signal's description as covering moves by the program too; whether a controller stores the position from it still has to be checked.

Tests should pin down the drag past the left and bottom edges, a drag that stays inside the screen and lands exactly where it does now, and a shape smaller than its window. For present(), a movable panel placed far outside the screens should come back, while one that is not movable should keep its position. Expected values should be computed from the test screen's geometry, since its size depends on the platform plugin.

@@ -2,10 +2,46 @@
 
 #include "windows/X11WindowStates.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How much of a movable panel stays on a screen in each direction, so the pointer can take hold of it again.
+constexpr int kReachableExtent = 48;
+
+// The part of the window that is drawn, in window coordinates: its clear margins do not take the pointer.
+QRect drawnRect(const QPainterPath& shape, const QRect& window)
+{
+    return shape.isEmpty() ? window : shape.boundingRect().toAlignedRect() & window;
+}
+
+// `position` itself when some screen shows enough of `drawn` there, else the nearest one where `fallback` does.
+QPoint reachablePosition(const QPoint& position, const QRect& drawn, const QScreen* fallback)
+{
+    const QSize needed = drawn.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    const QRect target = drawn.translated(position);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = target & screen->geometry();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return position;
+    }
+    if (!fallback)
+        return position;
+    const QRect area = fallback->geometry();
+    const int left = qBound(area.left() + needed.width() - drawn.width(), target.left(),
+                            area.left() + area.width() - needed.width());
+    const int top = qBound(area.top() + needed.height() - drawn.height(), target.top(),
+                           area.top() + area.height() - needed.height());
+    return QPoint(left, top) - drawn.topLeft();
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent)
     : QWidget(parent,
@@ -48,6 +84,12 @@
     if (!isVisible()) {
         // Whether a compositor runs is asked at each showing: it may have started or stopped since.
         followCompositor();
+        // The screen a movable panel was left on may be gone since, or smaller: bring the panel back.
+        if (m_movable) {
+            const QPoint position = reachablePosition(pos(), drawnRect(m_shape, rect()), screen());
+            if (position != pos())
+                move(position);
+        }
         // The desktop states go on the window before it is mapped, so the window manager places it on every
         // desktop and above the others from the first frame on.
         winId();
@@ -120,7 +162,11 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The offset stays as it is: held back at an edge, the panel meets the pointer again on its return.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+        move(reachablePosition(pointer - m_dragOffset, drawnRect(m_shape, rect()),
+                               pointerScreen ? pointerScreen : screen()));
         event->accept();
         return;
     }
